A mistake in a row of the API route table compiles cleanly and shows up only at run time. An action listed twice leaves its second handler unreachable, and a ZIP action given the JSON content rule can never accept its upload. Make the build fail, with a message naming the broken rule, for duplicate or malformed action names and for body, limit, content and unreadable-answer settings that contradict each other. Answers to existing actions must stay the same.

The route table is a constexpr array, yet nothing examines it at compile time. Every row has the right types, so the compiler accepts any combination of name, limit, body kind and content rule. Some combinations make no sense, and today they surface only when someone calls the action. Adding an action means adding a row, often by copying a neighbour, so this kind of slip is easy to make.

The clearest case is a repeated name. findRoute uses std::find_if and returns the first row whose action matches. Suppose someone adds a second "backup_create" row with a new handler and leaves the old one in place. At present this builds, findRoute("backup_create") returns the older row, and the new handler never runs. With the new check, std::ranges::count gives 2 for that name, hasItsNameAlone is false, and the build stops with "two rows name the same action".

The other rules follow from what the fields mean in the route declarations. A limit of 0 means the body is never read, so a backup_restore row with limit 0 and Body::jsonObject would have nothing to decode. It compiles now; readsTheBodyItUses rejects it, while a Body::none row may still have limit 0. Content::json demands a JSON content type, so a Body::rawZip row has to use Content::handler. An unreadable answer is only useful where the dispatcher decodes the body, which means Body::jsonValue or Body::jsonObject. Names are restricted to lower-case letters, digits and underscores, so a row written as "/api/backup_create" fails on its first slash. Such a row would probably never match, because the prefix is most likely stripped before the lookup.

I prefer static_assert to a unit test or a start-up check. The table is already a constant, so the compiler can evaluate each rule, and the mistake is reported at the table itself before anything runs. One small predicate per rule, each with its own assertion, also gives a message that names the broken rule, which a single combined check would not. The predicates on a single row can stand above the table, but the uniqueness check reads kRoutes and so has to follow it.

One detail needs care. Some sanitizer builds do not accept a comparison between a function's address and null as a constant expression. usesItsUnreadable therefore tests the body kind first, so for the backup_restore row, which is Body::jsonObject, the pointer is never compared. For the same reason I do not assert that each handler is non-null: that comparison would be needed on every row and could break those builds for a correct table.

At run time nothing changes: findRoute keeps its search and its nullptr result, and gains only a comment saying why the first match is sufficient. The assertions run whenever this code compiles, so no run-time test is needed for them. A quick manual check is to break one row for each rule and confirm that the matching message appears. The existing rows should satisfy all five rules, and the first build confirms it.

@@ -6,6 +6,22 @@
 
 namespace halvane::host {
 namespace {
+
+// What every row must keep to, checked by the compiler below the table: a row that breaks a rule
+// would otherwise build and go wrong only at run time.
+constexpr bool isActionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+constexpr bool hasPlainName(const Route& r) {
+  return !r.action.empty() && std::ranges::all_of(r.action, isActionChar);
+}
+// A limit of 0 means the body is never read, so there would be nothing to decode or hand on.
+constexpr bool readsTheBodyItUses(const Route& r) { return r.body == Body::none || r.limit > 0; }
+// Content::json turns a ZIP's own content type away before the handler runs.
+constexpr bool letsItsZipIn(const Route& r) { return r.body != Body::rawZip || r.content == Content::handler; }
+// `unreadable` words a failed decoding; a body that is not decoded never asks for it. (The body is
+// tested first: not every build can compare a function's address with null at compile time.)
+constexpr bool usesItsUnreadable(const Route& r) {
+  return r.body == Body::jsonValue || r.body == Body::jsonObject || r.unreadable == nullptr;
+}
 
 // An action that takes no arguments still reads (and ignores) a small body: the page sends "{}"
 // with every call, and a body left unread would end the connection after each answer.
@@ -34,6 +50,18 @@
      unreadableRestoreBody},
 };
 
+constexpr bool hasItsNameAlone(const Route& r) {
+  return std::ranges::count(kRoutes, r.action, &Route::action) == 1;
+}
+
+static_assert(std::ranges::all_of(kRoutes, hasPlainName),
+              "an action name is lower-case letters, digits and underscores, without /api/");
+static_assert(std::ranges::all_of(kRoutes, hasItsNameAlone), "two rows name the same action");
+static_assert(std::ranges::all_of(kRoutes, readsTheBodyItUses), "a row whose body is used needs a limit above 0");
+static_assert(std::ranges::all_of(kRoutes, letsItsZipIn), "a Body::rawZip row needs Content::handler");
+static_assert(std::ranges::all_of(kRoutes, usesItsUnreadable),
+              "only a Body::jsonValue or Body::jsonObject row can have an unreadable answer");
+
 }  // namespace
 
 Reply success() { return Reply{{"ok", true}}; }
@@ -43,6 +71,7 @@
 std::span<const Route> routes() { return kRoutes; }
 
 const Route* findRoute(std::string_view action) {
+  // The first match is the only one: the compiler has checked that the names are unique.
   auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return r.action == action; });
   return it == std::end(kRoutes) ? nullptr : &*it;
 }
